When a position file gives extra paylines that the table cannot take, some vanish without a word: an entry that is not a dictionary, and lines numbered straight on past the table's maximum. Log both cases, so that whoever edits the file learns why those paylines are absent.

An extra payline is added only when its x and y are usable, the point is on the screen and its number follows t.lineCount directly. Otherwise the warning depends on entry.isMap(). A dictionary with a bad coordinate is therefore named, while an entry of any other type is dropped in silence. After the loop the function simply returns t, so lines numbered beyond kMaxLines get no mention there either. In both cases the author of the file sees a payline missing and has no hint why.

For the first case I test !entry.isNull() instead of entry.isMap(). An absent line must stay quiet, because a file need not fill every slot, but anything actually present deserves the existing message, which is also true of a non-dictionary. Take an extra "line12" within the limit whose value is the text "100,200". Today it adds nothing and logs nothing. With the change it still adds nothing, but the log says "lineInfo/line12" is not a usable point; ignored.

For the second case I count upwards from kMaxLines while the next line key is present, and then log once. Raising the limit is not an option here, since the size of the table probably belongs to the header. One warning per surplus line would be noisy, whereas a single line with the last number and the limit tells the author how far to cut back. If kMaxLines were 30 and the file went on to line33, today's code would return without comment, and the new code would report that lineInfo runs to line33 but the table holds 30 paylines. The count ends at the first missing number, so it always terminates, and a stray line40 after a gap is not reported.

The returned table is the same as before in both cases; only the log gains lines. A test can use LogCapture to pin one warning for a text entry, none for an absent one, one warning for a run past kMaxLines, and none for a file that stops exactly at kMaxLines. The comment at the top should mention both reports.

@@ -3,7 +3,8 @@
  * little of the file is usable. readPositionTable starts from a copy of the shipped table and
  * passes the known keys to a TableReader, which returns either the file's value or the shipped one
  * with a log line. Paylines beyond the shipped ones have no fallback and are added only while they
- * follow on without a gap.
+ * follow on without a gap. An extra entry that cannot be added is logged, and so is a run of lines
+ * that goes on past kMaxLines.
  */
 #include "paylines/PositionTable.h"
 
@@ -143,10 +144,21 @@
         if (x && y && isOnScreen({*x, *y}) && p == t.lineCount + 1) {
             slot = {*x, *y};
             t.lineCount = p;
-        } else if (entry.isMap()) {
+        } else if (!entry.isNull()) {  // an absent line is no mistake, anything else is
             engine::logWarning("%s: \"lineInfo/%s\" is not a usable point; ignored",
                                fileName.c_str(), key.c_str());
         }
     }
+    // The table has no room past kMaxLines. Lines that run on from there are named together, in
+    // one log line, up to the first missing number.
+    int last = PositionTable::kMaxLines;
+    while (!engine::valueFor(lineInfo.asMap(), "line" + std::to_string(last + 1)).isNull()) {
+        ++last;
+    }
+    if (last > PositionTable::kMaxLines) {
+        engine::logWarning(
+            "%s: \"lineInfo\" runs to line%d but the table holds %d paylines; the rest are ignored",
+            fileName.c_str(), last, PositionTable::kMaxLines);
+    }
     return t;
 }
